A paged recording does not recover cleanly when an operation fails. If the store cannot take the first blocks, paging stays half attached and another store is refused. A failed load leaves a stray host handle behind. A failed save during an access keeps the new block anyway, so memory grows past the cache limit and a retry succeeds by accident. Dropping a channel's values while one block is lent throws after part of them is gone, and it also fails at 32767 blocks. Failures should still be reported, but must leave the recording usable, bounded and without lost values.

The contract of `BlockStore` says that `save` and `load` throw `std::runtime_error` when the store cannot be read or written. These exceptions are therefore an expected outcome for a recording that pages, since a disk can fill up or an input file can become unreadable. What matters is the state the recording is in when the exception reaches the caller. I find four places where that state is wrong, and they share one cause: members are changed before the step that can fail.

The first is `pageThrough`. It moves the store into `store_`, sets `cachedBlocks_`, marks every present block as changed and only then calls `shrinkCache`, which is where the first saves happen. Suppose five blocks are in the cache, `cachedBlocks` is 2 and the second save throws. One block has been evicted into the failing store, four are in memory, and `store_` is set. A caller that catches the error and offers a different store gets the `std::logic_error` about already paging.

The saves can happen before anything is attached. The surplus is known from `cache_.size()` and `cachedBlocks`, and it sits at the back of `cache_`. I save those blocks into the local `store` first, in the same back-to-front order that eviction uses. If one save throws, no member has changed: all five blocks are still in memory, the recording is still unpaged, and the rejected store is destroyed with the parameter.

Once the saves succeed, the store is attached and every present block is marked changed as today. The surplus blocks are then set back to unchanged and get their stored flag. That matters because `evict` saves a changed block, so without this step `shrinkCache` would write the surplus a second time, and that second write could fail after the attachment. With it, the final `shrinkCache` only disposes handles. In the example, the three surplus blocks are each saved once and two blocks remain.

The second place is the loading branch of `freshHandle`. It allocates a host handle, asks the store to fill it, and returns it. If `load` throws, the handle is live in `HostMemory` but no variable refers to it any more. Each retry of the same block allocates another one. Nothing in the recording can find these blocks later, because the handle was never tracked.

A `try` block with a rethrow would fix that one spot, but the same ownership gap continues in `present`, between receiving the handle and entering it in `present_`. I therefore prefer a small scope guard, `PendingHandle`, which disposes the handle unless `release` passes it on. `freshHandle` uses it around the load, and `present` uses it until the map entry exists. The exception from the store travels on unchanged.

The third place is the order of work in `present`. Today a new entry is loaded, inserted at the front and made known, and only then does the cache shrink. Take `cachedBlocks_` as 2 with changed blocks 3 and 2 in the cache, and a store that cannot write. Asking for block 4 loads it, makes the cache 4, 3, 2, and throws while saving block 2. Asking for block 4 again finds it known and returns it without an error. Asking for block 5 throws again and leaves four blocks in the cache, and this continues with every new block.

I make room first instead. While the cache holds at least `cachedBlocks_` entries, the last one is evicted, and only then is the new block created. In the same example the save of block 2 throws before block 4 is loaded, so the cache stays at 3, 2, and the second request for block 4 throws as well until the store can write. That is a visible change for a caller that retries, and I think it is the honest one: the store is failing, and the limit holds. Catching the error and evicting some other block would hide a failing disk, so I do not do that.

When nothing fails, the result is the same as before. The new entry used to go to the front, so the block evicted was always an older one from the back, and it still is. `pageThrough` refuses 0 for `cachedBlocks`, so the loop condition cannot hold for an empty list and `cache_.back()` is valid. The store now sees the save of the old block before the load of the new one, where it used to be the other way round. If the load fails after a successful eviction, the cache is one block shorter, but the evicted values, if changed, are in the store.

The bookkeeping after the handle exists can also throw, because the map and the list both allocate. I build the list node in a local one-element list, emplace the map entry with that node's iterator, release the guard, and splice the node into `cache_`. Splicing does not allocate, and the iterator stays valid because it refers to the same node. A failed allocation therefore cannot leave an entry in `present_` without a slot in the cache.

The fourth place is `dropValues`. It walks the blocks, clears the stored flag, disposes what is in memory, and throws when it meets a lent block. If block 3 is lent, blocks 1 and 2 are already forgotten by then, and block 3 has lost its stored flag although its values are still wanted. Because `discard` is never reached, the store still holds data that the flags no longer mention. I check all blocks for `inUse` in a first pass and forget them in a second one, so the refusal has the same message but costs nothing.

That function also has a counter problem. `block` is an `int16_t` compared with `blockCount()`, which is an `int16_t` too, so at 32767 blocks the condition never becomes false. The counter wraps and the lookup in `state` throws after all values are forgotten but before the store is told. Walking the channel's states directly avoids the counter, and the key of a present block can be read from its slot. A bad channel number now throws from `at()` even when the recording has no blocks yet.

`evict` already has the right order, because it saves before it disposes anything, and the new `present` depends on that order. I only state it in a comment there and share the save itself with `pageThrough` through `saveBlock`, so both write a block to the same place in the channel.

Tests should use a store that can be told to fail. After a failed `pageThrough`, `isPaged()` is false, `blocksInMemory()` is unchanged and a second store is accepted. After a failed load, `liveHandles(Owner::host)` is no higher than before. After a failed save, `blocksInMemory()` stays put over several different requests, and the values are right once the store recovers. For `dropValues`, lending a block in the middle should leave the earlier blocks' values readable after the `std::logic_error`, and the drop should succeed after `endOfCall`.

@@ -5,7 +5,8 @@
  * recent first in cache_. Blocks lent to the module during a call move to inUse_ until endOfCall
  * puts them back. After pageThrough attaches a BlockStore, cache_ is held to cachedBlocks_ entries
  * by evicting from the back and saving changed blocks, and the stored flags say which blocks the
- * store holds.
+ * store holds. A store may throw: eviction releases a block only after its save succeeded, and a
+ * block that cannot be loaded is never tracked.
  */
 #include "refhost/Recording.h"
 
@@ -27,16 +28,54 @@
 int16_t channelOf(uint32_t key) { return static_cast<int16_t>((key >> 16) & 0x7FFF); }
 int16_t blockOf(uint32_t key) { return static_cast<int16_t>(key & 0xFFFF); }
 
+// Holds a new host-owned handle until it is tracked: unless release passes the handle on, the
+// destructor disposes it, so an exception in between leaves no stray block in HostMemory.
+class PendingHandle {
+public:
+    PendingHandle(HostMemory& memory, sg::Handle handle) : memory_(memory), handle_(handle) {}
+    ~PendingHandle() {
+        if (handle_ != nullptr) memory_.disposeHandle(handle_, Owner::host);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    sg::Handle get() const { return handle_; }
+    sg::Handle release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HostMemory& memory_;
+    sg::Handle handle_;
+};
+
+// Writes the values behind the handle to the place of the key's block in the store.
+void saveBlock(BlockStore& store, const Recording& recording, uint32_t key, sg::Handle handle) {
+    const int16_t block = blockOf(key);
+    store.save(kindOf(key), channelOf(key), recording.blockStart(block),
+               {static_cast<const float*>(*handle), static_cast<std::size_t>(recording.blockLength(block))});
+}
+
 }  // namespace
 
-// Allowed once. Every block already present is marked changed, because the new store has none of
-// its values, so eviction writes each one out.
+// Allowed once. The blocks the cache has no room for are saved before the store is attached, so a
+// store that throws leaves the recording unpaged with all its blocks in memory, and another store
+// can be tried. The other blocks present are marked changed, because the new store has none of
+// their values, so eviction writes each one out.
 void Recording::pageThrough(std::unique_ptr<BlockStore> store, std::size_t cachedBlocks) {
     if (store_ != nullptr) throw std::logic_error("the recording already pages through a store");
     if (store == nullptr || cachedBlocks == 0) throw std::invalid_argument("paging needs a store and room for a block");
+    const std::size_t surplus = cache_.size() > cachedBlocks ? cache_.size() - cachedBlocks : 0;
+    const auto firstKept = std::next(cache_.rbegin(), static_cast<std::ptrdiff_t>(surplus));
+    for (auto key = cache_.rbegin(); key != firstKept; ++key) {
+        saveBlock(*store, *this, *key, present_.at(*key).handle);
+    }
     store_ = std::move(store);
     cachedBlocks_ = cachedBlocks;
     for (auto& [key, entry] : present_) entry.changed = true;
+    // The surplus is in the store by now, so shrinking only has to release it.
+    for (auto key = cache_.rbegin(); key != firstKept; ++key) {
+        present_.at(*key).changed = false;
+        flags(channelOf(*key), blockOf(*key)) |= kindOf(*key) == DataKind::raw ? rawStored : computedStored;
+    }
     shrinkCache();
 }
 
@@ -125,9 +164,11 @@
     const int32_t bytes = length * static_cast<int32_t>(sizeof(float));
     const uint8_t stored = kind == DataKind::raw ? rawStored : computedStored;
     if ((flags(channel, block) & stored) != 0) {
-        sg::Handle handle = memory_.newHandle(bytes, Owner::host, blockLabel(kind, channel, block));
-        store_->load(kind, channel, blockStart(block), {static_cast<float*>(*handle), static_cast<std::size_t>(length)});
-        return handle;
+        // A load that throws disposes the handle again.
+        PendingHandle loaded(memory_, memory_.newHandle(bytes, Owner::host, blockLabel(kind, channel, block)));
+        store_->load(kind, channel, blockStart(block),
+                     {static_cast<float*>(*loaded.get()), static_cast<std::size_t>(length)});
+        return loaded.release();
     }
     if (kind == DataKind::raw) return memory_.newHandle(bytes, Owner::host, blockLabel(kind, channel, block), 0);
     sg::Handle handle = memory_.newHandle(bytes, Owner::host, blockLabel(kind, channel, block));
@@ -136,8 +177,9 @@
 }
 
 // An unknown channel or block throws. A known entry moves to the front of cache_ unless it is
-// lent, since a lent slot lives in inUse_. A new entry goes to the front before the cache shrinks,
-// and cachedBlocks_ is at least 1, so the new entry is never the one evicted.
+// lent, since a lent slot lives in inUse_. For a new entry the cache makes room first: when the
+// store cannot save an evicted block or load this one, the exception leaves the new block
+// untracked, so failed accesses never add to the cache.
 Recording::Present& Recording::present(DataKind kind, int16_t channel, int16_t block) const {
     if (!isChannel(channel) || !isBlock(block)) throw std::out_of_range(blockLabel(kind, channel, block) + " does not exist");
     Present*& known = state(channel, block).present[kind == DataKind::raw ? 0 : 1];
@@ -145,11 +187,18 @@
         if (!known->inUse) cache_.splice(cache_.begin(), cache_, known->slot);
         return *known;
     }
+    if (store_ != nullptr) {
+        // cachedBlocks_ is at least 1 here, so an empty cache ends the loop.
+        while (cache_.size() >= cachedBlocks_) evict(cache_.back());
+    }
     const Key key = keyOf(kind, channel, block);
-    Present& entry = present_.emplace(key, Present{freshHandle(kind, channel, block), false, false, {}}).first->second;
-    entry.slot = cache_.insert(cache_.begin(), key);
+    PendingHandle fresh(memory_, freshHandle(kind, channel, block));
+    // The list node is made before the entry, so nothing can throw once the entry exists.
+    std::list<Key> slot{key};
+    Present& entry = present_.emplace(key, Present{fresh.get(), false, false, slot.begin()}).first->second;
+    fresh.release();
+    cache_.splice(cache_.begin(), slot);
     known = &entry;
-    shrinkCache();
     return entry;
 }
 
@@ -211,20 +260,28 @@
 }
 
 // Forgets the kind's values for a channel: flags are cleared, present handles disposed and the
-// store region discarded. A block lent to the module throws instead.
+// store region discarded. A block lent to the module throws before any value is forgotten, and a
+// bad channel number throws from at().
 void Recording::dropValues(DataKind kind, int16_t channel) {
     const std::size_t at = kind == DataKind::raw ? 0 : 1;
     const uint8_t stored = kind == DataKind::raw ? rawStored : computedStored;
-    for (int16_t block = 1; block <= blockCount(); ++block) {
-        BlockState& entry = state(channel, block);
+    std::vector<BlockState>& blockStates = states_.at(channel - 1);
+    for (const BlockState& entry : blockStates) {
+        const Present* known = entry.present[at];
+        if (known != nullptr && known->inUse) {
+            throw std::logic_error(blockLabel(kind, channel, blockOf(*known->slot)) + " is lent to the module");
+        }
+    }
+    for (BlockState& entry : blockStates) {
         entry.flags &= static_cast<uint8_t>(~stored);
         Present* known = entry.present[at];
         if (known == nullptr) continue;
-        if (known->inUse) throw std::logic_error(blockLabel(kind, channel, block) + " is lent to the module");
+        // Read before the slot that holds it is erased.
+        const Key key = *known->slot;
         memory_.disposeHandle(known->handle, Owner::host);
         cache_.erase(known->slot);
         entry.present[at] = nullptr;
-        present_.erase(keyOf(kind, channel, block));
+        present_.erase(key);
     }
     if (store_ != nullptr) store_->discard(kind, channel);
 }
@@ -253,8 +310,8 @@
     const int16_t channel = channelOf(key);
     const int16_t block = blockOf(key);
     if (entry.changed) {
-        store_->save(kind, channel, blockStart(block),
-                     {static_cast<const float*>(*entry.handle), static_cast<std::size_t>(blockLength(block))});
+        // Before anything is released: a save that throws leaves the block cached and still changed.
+        saveBlock(*store_, *this, key, entry.handle);
         flags(channel, block) |= kind == DataKind::raw ? rawStored : computedStored;
     }
     memory_.disposeHandle(entry.handle, Owner::host);
